When a link in a RichTextLabel does nothing, or a label comes out with an unexpected size, the label gives no account of what happened. A press that misses the link, a release somewhere else and a mouse grab lost to another item all look the same from outside. Nor can anyone tell which width a layout used. Make the label able to report text changes, width changes, layouts, presses, releases and lost presses through Qt's logging. It should stay quiet unless switched on, and must not reveal message text or link addresses. Behaviour stays the same.

A click on a link passes through three handlers, and each can end it without a trace. mousePressEvent stores the link under the pointer and accepts the event only if there is one. mouseReleaseEvent emits linkActivated only if the release is on the same non-empty link. mouseUngrabEvent forgets the press when another item takes the mouse. To a user all three failures look the same: the link was clicked and nothing happened.

There is a fourth way to get that result, which lies outside the gesture. The label may emit linkActivated correctly while nothing is connected to it. The property and signal interface is meant for QML, where a missing or misspelled handler is an easy mistake. The release report should therefore say whether the signal has a receiver, and QObject::isSignalConnected answers that without affecting the connections.

Layout is just as opaque. layOut() measures a natural width, lays out at the item's width if that is positive and at the natural width otherwise, and then sets the implicit size. If a label is too tall or too narrow, the useful facts are which of the two widths was used, what the natural width was and what height came out. None of these is reported today.

I want a logging category of its own and not plain qDebug, because a view with many labels would flood the output. The category is called widgets.richtextlabel and has QtWarningMsg as its default threshold, so its debug messages stay off until a rule such as widgets.richtextlabel.debug=true enables them. Everything here is normal operation, so nothing deserves a warning. A release beside the link, for instance, is an ordinary way to cancel a click.

The text comes from a server and may be private, which limits what I can print. For setText() I report the number of source characters, the number of plain-text characters and whether the plain text reads right to left. With a source of <b>Hi</b>, the present code sets the document and lays it out silently. With the category on, the new code also reports 9 characters of source and 2 as plain text, which is enough to notice markup that yields no readable text.

Links need the same care, since an address can contain a name or a token. A small helper, linkForLog(), gives the scheme and the length, or says that there is no link. For mailto:desk it returns "link (mailto, 11 characters)". An address without a recognisable scheme is described as having no scheme. I considered printing the whole address, which would be handier in debugging, but logs tend to be passed around and the scheme is usually enough to recognise the kind of link.

That brevity has a consequence for releases. Suppose the press is on mailto:desk and the release on mailto:help. Both are described as "link (mailto, 11 characters)", so a reader comparing the two descriptions would think they match. The message must therefore state that the links are different and not leave it to the reader. I give the release three separate outcomes: it activates the link, it lands on no link, or it lands on a different link.

In that example the present code computes sameLink as false, clears m_pressedLink and emits nothing. The new code does exactly the same, but first reports the position and both descriptions. The report has to come before m_pressedLink.clear(), because afterwards the pressed link is gone. It also comes before the signal, so that whatever a receiver logs in response appears after its cause.

The press report goes after setAccepted(), where it can print event->isAccepted() directly. A press at a point without a link then reads as on no link with accepted false, and that explains why no release report follows: the existing comment already says that the release of an ignored press is not delivered here. The position is included because a press just outside the glyphs is a likely reason for a miss.

mouseUngrabEvent needs a condition. Qt can call it after an ordinary release as well, and by then m_pressedLink has been cleared. An unconditional message would claim a lost press after a successful click and mislead whoever reads it. Reporting only while m_pressedLink is non-empty limits the message to a press that really is being dropped. The clear() that follows stays unconditional.

In geometryChange() I report the old and new width inside the existing width test, just before layOut(). A change of height alone still causes neither a layout nor a message. Passing a reason into layOut() would be an alternative, but it would change a private declaration in the header for little gain, because a width message followed by a layout message already shows the cause.

The layout report has to stand before setImplicitSize(). If the item has no width of its own, setting the implicit size can change its width, which reaches geometryChange() and lays out again while the first call is still running. Take an item of width 0 whose text has a natural width of 240. The first report says it is laid out at 240, the natural width. Then the width change from 0 to 240 is reported, followed by a second layout at 240, the item's width. With the report after the call, the inner pass would appear first and the sequence would read backwards. To do this I read the height into textHeight beforehand and pass that same value on.

I also include the width the text actually uses, which idealWidth() gives once the real text width is set, along with the block count, the alignment, the mirrored flag and the font. A used width above the layout width points to content that cannot wrap. Each message begins with the item itself, so that Qt prints its class and address and messages from several labels can be told apart. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra toPlainText() and idealWidth() calls cost nothing in normal use.

A test should enable the category with a filter rule, install a message handler and drive the label with mouse events. It should pin down that a release on a different link of equal scheme and length is reported as different, that a completed click yields no message about a dropped press, and that no captured message contains the text or the full address. With the category at its default, the same gestures should produce no messages from it. The emitted signals and the implicit size should be equal in both settings.

@@ -8,11 +8,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QUrl>
 
 namespace merdiva {
+
+namespace {
+
+// Text and width changes, layouts, presses and releases, all at debug level. Off unless a logging
+// rule asks for them: "widgets.richtextlabel.debug=true".
+Q_LOGGING_CATEGORY(lcRichTextLabel, "widgets.richtextlabel", QtWarningMsg)
+
+// What the log may say about a link. Its address can name a person or carry a token, so only the
+// scheme and the length are given.
+QString linkForLog(const QString &link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("no link");
+    const QString scheme = QUrl(link).scheme();
+    return QStringLiteral("link (%1, %2 characters)")
+        .arg(scheme.isEmpty() ? QStringLiteral("no scheme") : scheme)
+        .arg(link.size());
+}
+
+} // namespace
 
 RichTextLabel::RichTextLabel(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -32,6 +56,10 @@
     m_text = text;
     // Must precede layOut(), which reads the document's text to find its direction.
     m_document.setHtml(text);
+    // Only counts and the direction: the text itself may be private.
+    qCDebug(lcRichTextLabel) << this << "text set:" << text.size() << "characters of source,"
+                             << m_document.toPlainText().size() << "as plain text, right to left:"
+                             << m_document.toPlainText().isRightToLeft();
     layOut();
     Q_EMIT textChanged();
 }
@@ -83,8 +111,11 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Lines wrap by width alone, and layOut() itself can change the height through the implicit
     // size.
-    if (newGeometry.width() != oldGeometry.width())
+    if (newGeometry.width() != oldGeometry.width()) {
+        qCDebug(lcRichTextLabel) << this << "width changed from" << oldGeometry.width() << "to"
+                                 << newGeometry.width();
         layOut();
+    }
 }
 
 void RichTextLabel::mousePressEvent(QMouseEvent *event)
@@ -93,6 +124,9 @@
     m_pressedLink = linkAt(event->position().x(), event->position().y());
     // An ignored press also means that its release is not delivered here.
     event->setAccepted(!m_pressedLink.isEmpty());
+    qCDebug(lcRichTextLabel).noquote()
+        << this << "press at" << event->position() << "on" << linkForLog(m_pressedLink)
+        << "accepted:" << event->isAccepted();
 }
 
 void RichTextLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -100,6 +134,24 @@
     const QString link = linkAt(event->position().x(), event->position().y());
     // Pressing one link and releasing on another, or beside it, activates nothing.
     const bool sameLink = !link.isEmpty() && link == m_pressedLink;
+    // Logged before the press is forgotten and before a receiver reacts to the signal. Different
+    // links can have the same description, so the message itself says that they differ.
+    if (sameLink) {
+        qCDebug(lcRichTextLabel).noquote()
+            << this << "release at" << event->position() << "activates" << linkForLog(link)
+            << "signal connected:"
+            << isSignalConnected(QMetaMethod::fromSignal(&RichTextLabel::linkActivated));
+    } else if (link.isEmpty()) {
+        qCDebug(lcRichTextLabel).noquote()
+            << this << "release at" << event->position()
+            << "is on no link and activates nothing, the press was on"
+            << linkForLog(m_pressedLink);
+    } else {
+        qCDebug(lcRichTextLabel).noquote()
+            << this << "release at" << event->position()
+            << "is on a different link and activates nothing, the press was on"
+            << linkForLog(m_pressedLink) << "and the release on" << linkForLog(link);
+    }
     m_pressedLink.clear();
     if (sameLink)
         Q_EMIT linkActivated(link);
@@ -107,6 +159,12 @@
 
 void RichTextLabel::mouseUngrabEvent()
 {
+    // Qt can also call this after an ordinary release, when no press is pending any more.
+    if (!m_pressedLink.isEmpty()) {
+        qCDebug(lcRichTextLabel).noquote()
+            << this << "lost the mouse before the release, dropping the press on"
+            << linkForLog(m_pressedLink);
+    }
     // Another item, such as a flickable, may take over the mouse, and no release follows then.
     m_pressedLink.clear();
 }
@@ -155,8 +213,22 @@
     m_document.setTextWidth(-1);
     const qreal naturalWidth = m_document.idealWidth();
     // An item without a width yet is laid out at its natural one.
-    m_document.setTextWidth(width() > 0 ? width() : naturalWidth);
-    setImplicitSize(naturalWidth, m_document.size().height());
+    const qreal layoutWidth = width() > 0 ? width() : naturalWidth;
+    m_document.setTextWidth(layoutWidth);
+    const qreal textHeight = m_document.size().height();
+    // Logged ahead of setImplicitSize(), which can change the item's width and so lay out again
+    // through geometryChange(): the passes then appear in the order in which they start.
+    qCDebug(lcRichTextLabel).nospace()
+        << this << " laid out at width " << layoutWidth
+        << (width() > 0 ? " (the item's)" : " (the natural one)")
+        << ", natural width " << naturalWidth
+        << ", used width " << m_document.idealWidth()
+        << ", height " << textHeight
+        << ", blocks " << m_document.blockCount()
+        << ", aligned " << (alignment == Qt::AlignRight ? "right" : "left")
+        << ", mirrored " << m_mirrored
+        << ", font " << m_font;
+    setImplicitSize(naturalWidth, textHeight);
     update();
 }
 
